An exception that escapes a main-queue block currently unwinds through GLib's C code, which is undefined and can leave the queue unusable. When the block runs under run(), the exception should reach the caller of run(), and the work still queued should survive for a later run(). When another loop drives the context, the process should report the error and terminate. Blocks that throw on the global queue or a serial queue should have that queue named in a critical message. A failure to start a queue's threads should also name the queue, because today's error doesn't say which one failed.

The main queue's blocks run inside a GSource dispatch callback. `dispatchDue` calls `mainQueue->runOne()` in a plain loop, so anything a block throws leaves the loop, leaves the callback and enters GLib. GLib is C code. Unwinding a C++ exception through it is undefined, and what happens in practice depends on how the library was built.

On a build without unwind tables the process terminates. On a build with them, the exception can travel all the way up to whoever called `run()`, which looks like it works. It doesn't really, because GLib marks a source as being in a call and holds the context around the callback, and it resets both after the callback returns. Unwinding skips that reset, so the source can stay blocked and a later `run()` can wait for blocks that are never dispatched.

So the exception has to stop before it reaches GLib, which means catching it around `runOne()`. The question is what to do with it next. Logging it and carrying on would be the smallest change, but it would hide a half-finished operation on the queue where the engine lives. Terminating in every case would be honest, but it would deny a caller of `run()` an exception that it can receive today on many builds.

I prefer to treat the two ways of driving the context differently. Under `run()` there is a C++ frame directly below GLib, so I can store the exception with `std::current_exception()`, let the callback return normally, and rethrow from `run()` once `g_main_context_iteration` is back. The caller gets the same exception object, with its type and message intact, and GLib has finished its own bookkeeping.

When another loop iterates the context, such as a GTK application's, there is no such frame. A stored exception would sit there unnoticed, so in that case I write a critical message with the exception's text and call `std::terminate()`. To tell the cases apart, `Impl` needs to know whether a `run()` is on the stack. A counter raised and lowered by a small scope object does that, and it is also lowered correctly when `run()` leaves by throwing. The counter and the stored exception are touched on the main thread, so they need no lock.

Take two blocks posted before `run()`, where the first throws `std::runtime_error("bad config")` and the second sets a flag. Today the loop starts with two ready items, the first `runOne()` throws, and the closing `updateReadyTime()` is skipped while the exception enters GLib. With the new handling the exception is stored, the loop breaks, `updateReadyTime()` runs, and `run()` throws the same `runtime_error` with the text "bad config". The flag is still unset at that point, and a second `run()` executes the second block.

Breaking out after a failure is deliberate. If the loop continued, the remaining blocks would run before the caller learned that something had gone wrong. They are not lost: `nextDue()` is documented to return the minimum value while work is ready, so `updateReadyTime()` should make the source due again at once. The posting order is kept, since the loop takes nothing more from the queue.

One awkward case is a nested loop started by some other source's callback during `run()`. A block can fail there while the outer `run()` cannot yet act, and a second block can then fail before control returns. I keep the first exception, since it is the likelier cause, and report the later one as a critical message, so neither is silent. Another case is a block that calls `quit()` and then throws. The exception wins, and the quit request stays set, so the next `run()` ends at once. That follows from `run()` consuming the flag only in its loop condition, and I leave it alone.

Blocks on the background queues fail differently. They run on `ThreadQueue` workers, where an escaping exception probably ends the process through `std::terminate`. Whatever text appears then does not say which queue the block belonged to. I wrap each block so that a critical message gives the queue's label and the exception's text, and then rethrow, so the worker sees the exception it would have seen anyway. For a serial queue labelled "korvel.path-monitor" and a block that throws with the text "no route", the new message reads "korvel.path-monitor: a block failed: no route".

The wrapper has to own a copy of the label. A `ThreadQueue` may be destroyed from one of its own workers, which then finishes alone, so a reference into the queue could dangle while the block is still running. The price is a string copy and a second `std::function` per posted block, which is small beside a handover between threads. Catching and rethrowing also means that a core dump shows the wrapper's frame rather than the original throw site. I accept that, because the label and text are what tell a reader where to look first.

The last gap is starting threads. `inBackgroundAfter` creates the pool on first use and `makeSerialQueue` creates a thread each time, and when the system has no threads left, `std::thread` throws a `std::system_error`. Today a failed `makeSerialQueue("korvel.path-monitor")` typically says just "Resource temporarily unavailable". With the label added it says "cannot start queue korvel.path-monitor: Resource temporarily unavailable".

I rethrow it as a `std::system_error` with the same code, so a handler that catches that type or compares `code()` keeps working. In `makeSerialQueue` the label is now copied into the queue instead of moved, because the handler needs it afterwards. Inside `std::call_once` an exception leaves the flag unset, so a later `inBackgroundAfter` still tries again, as it does now. Whether `ThreadQueue`'s constructor cleans up properly when its second thread fails to start is a separate matter that still has to be checked there.

Callers that throw nothing see no difference. The engine sessions stop `run()` through `quit()`, and that path only gains the counter's scope object and a check for a stored exception after each iteration. Helpers such as the free-memory call posted with `onMain` are not wrapped at all, since the main queue catches at the point where it runs the block.

Tests should pin down that `run()` throws the original type and text, that a block queued behind the failing one does not run before the throw and does run in the next `run()`, and that a repeating timer's handler that throws is delivered the same way. A death test can iterate the default context directly, without `run()`, and expect the critical message. Another can post a throwing block to a serial queue and match its label on standard error. Thread exhaustion is hard to provoke reliably, so I would check that path by review.

@@ -4,6 +4,10 @@
  * which sets the source's ready time from the next deadline so GLib wakes and calls dispatchDue.
  * Background work goes to a ThreadQueue pool made on first use, and each serial queue is a
  * one-thread ThreadQueue.
+ *
+ * An exception from a main-queue block never unwinds through GLib: run() rethrows it to its
+ * caller, and under any other loop it is reported and ends the process. The thread queues name
+ * themselves when a block throws or when their threads cannot be started.
  */
 #include "platform/dispatch/glib_dispatch.h"
 
@@ -12,9 +16,13 @@
 #include "platform/dispatch/timed_queue.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -23,6 +31,38 @@
 namespace {
 
 constexpr unsigned kGlobalQueueThreads = 2;
+constexpr char kGlobalQueueLabel[] = "korvel.global";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// std::thread's own error does not say which queue wanted the thread. The type and the code stay
+// the same, so callers can still tell the cause.
+std::system_error queueStartError(const std::system_error& error, const std::string& label) {
+    return std::system_error(error.code(), "cannot start queue " + label);
+}
+
+// Wraps a block for a thread queue so that an exception is reported with the queue's label before
+// it goes on to the worker. The label is a copy: the queue may be gone while its last block runs.
+DispatchBlock reportingFailure(std::string label, DispatchBlock block) {
+    return [label = std::move(label), block = std::move(block)] {
+        try {
+            block();
+        } catch (...) {
+            g_critical("%s: a block failed: %s", label.c_str(),
+                       describeCurrentException().c_str());
+            throw;
+        }
+    };
+}
 
 // g_get_monotonic_time counts microseconds; the queues work in nanoseconds.
 int64_t monotonicNanos() {
@@ -34,7 +74,9 @@
     // A single thread, so blocks run one at a time in posting order.
     explicit ThreadSerialQueue(std::string label) : queue_(std::move(label), 1) {}
     const std::string& label() const override { return queue_.label(); }
-    void async(DispatchBlock block) override { queue_.asyncAfter(0, std::move(block)); }
+    void async(DispatchBlock block) override {
+        queue_.asyncAfter(0, reportingFailure(queue_.label(), std::move(block)));
+    }
 
 private:
     detail::ThreadQueue queue_;
@@ -63,6 +105,44 @@
     std::atomic<bool> quitRequested{false};
     std::once_flag globalOnce;
     std::unique_ptr<detail::ThreadQueue> global;
+    // The number of run() calls on the stack, and the exception from a main-queue block that
+    // run() has yet to rethrow. Main thread only.
+    int activeRuns = 0;
+    std::exception_ptr blockFailure;
+
+    // Counts a run() for as long as it is on the stack, also when it leaves by an exception.
+    struct RunScope {
+        explicit RunScope(Impl& owner) : impl(owner) { ++impl.activeRuns; }
+        ~RunScope() { --impl.activeRuns; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        Impl& impl;
+    };
+
+    // Takes over the exception being handled, which a main-queue block threw.
+    void blockFailed() {
+        if (activeRuns == 0) {
+            // Another loop iterates the context, so no run() could pass the exception on.
+            g_critical("korvel main queue: a block failed outside run(): %s",
+                       describeCurrentException().c_str());
+            std::terminate();
+        }
+        if (blockFailure) {
+            // A loop nested inside run() can get here twice. The first failure is the one to
+            // rethrow.
+            g_critical("korvel main queue: another block failed before run() could stop: %s",
+                       describeCurrentException().c_str());
+            return;
+        }
+        blockFailure = std::current_exception();
+    }
+
+    void rethrowBlockFailure() {
+        if (auto failure = std::exchange(blockFailure, nullptr)) {
+            std::rethrow_exception(failure);
+        }
+    }
 
     void updateReadyTime() {
         std::lock_guard lock(readyTimeMutex);
@@ -88,7 +168,14 @@
         // Only what is ready now; blocks posted meanwhile wait for the next
         // iteration so other sources on the context are not starved.
         for (size_t n = mainQueue->readyCount(); n > 0; --n) {
-            mainQueue->runOne();
+            try {
+                mainQueue->runOne();
+            } catch (...) {
+                // GLib's C frames are above this one, so the exception must stop here. Blocks
+                // still ready stay queued.
+                blockFailed();
+                break;
+            }
         }
         updateReadyTime();
     }
@@ -139,13 +226,25 @@
 void GLibDispatch::inBackgroundAfter(double seconds, DispatchBlock block) {
     // call_once makes concurrent first callers share one pool.
     std::call_once(impl_->globalOnce, [this] {
-        impl_->global = std::make_unique<detail::ThreadQueue>("korvel.global", kGlobalQueueThreads);
+        try {
+            impl_->global =
+                std::make_unique<detail::ThreadQueue>(kGlobalQueueLabel, kGlobalQueueThreads);
+        } catch (const std::system_error& error) {
+            // Leaves globalOnce unset, so the next caller tries again.
+            throw queueStartError(error, kGlobalQueueLabel);
+        }
     });
-    impl_->global->asyncAfter(detail::secondsToNanos(seconds), std::move(block));
+    impl_->global->asyncAfter(detail::secondsToNanos(seconds),
+                              reportingFailure(kGlobalQueueLabel, std::move(block)));
 }
 
 std::shared_ptr<SerialQueue> GLibDispatch::makeSerialQueue(std::string label) {
-    return std::make_shared<ThreadSerialQueue>(std::move(label));
+    try {
+        // Copied, not moved: the handler below still needs the label.
+        return std::make_shared<ThreadSerialQueue>(label);
+    } catch (const std::system_error& error) {
+        throw queueStartError(error, label);
+    }
 }
 
 double GLibDispatch::now() const {
@@ -161,10 +260,13 @@
 }
 
 void GLibDispatch::run() {
+    const Impl::RunScope scope(*impl_);
     // exchange(false) consumes the request, so a later run() is not ended by the same quit. The
     // flag is checked only between iterations.
     while (!impl_->quitRequested.exchange(false)) {
         g_main_context_iteration(impl_->context, TRUE);
+        // GLib has returned, so a block's exception can now go on to the caller.
+        impl_->rethrowBlockFailure();
     }
 }
 
